The enumeration name tests accept an incomplete list of expected names, and the combined stage lookup is tried with only a few names. They should fail when a name table and the expected list differ, and when any stage name reads back as the wrong stage.

expect_names walks the list that the test itself supplies. Its loop runs to names.size(), so it proves that each listed name belongs to the enumerator with that value, but it says nothing about names that the list leaves out. If a new text is appended to a table and the test is forgotten, the test still passes. The combined lookup has a similar gap. It reads "span_done" and "ui_ready" back to their stages, rejects "Request_received", and writes one name, "op_window_hidden".

The second gap matters because timing_stage_from_name tries a Stage name first and a FrontendStage name second. If both enumerations ever had the same name, the Stage would win and the front-end stage could not be read back. Take "result_visible" as an example and suppose it were also added as a Stage name. The present assertions on the combined lookup would all still hold, because none of them uses that name. A check over the whole front-end table would get a Stage where it expects FrontendStage::kResultVisible, and it would fail.

The header already declares enum_texts for each of these enumerations, in declared order, so I can compare against the tables themselves. A hard-coded count per enumeration would also notice a missing entry, but it would be one more number to maintain, and a failure would not show which name is missing. Comparing whole vectors prints both lists. With a table of three texts and an expected list of two, the present loop runs twice and passes, while the comparison fails. I keep the literal lists, because they are what pins the spelling.

For the combined lookup I loop over both tables and check writing and reading for each index. The existing assertions stay, since the capitalised name is a case that the loops do not cover. One limit remains: an enumerator declared without any text in its table is not noticed, because the table is the reference here. No new include is needed, as the spans come from the header under test.

@@ -270,12 +270,15 @@
                                             "updated_at_unix_ms", "events", "dropped"}));
 }
 
-// The i-th name must belong to the enumerator with value i, in both directions. An empty name is
-// rejected. The first name in uppercase is also rejected, which shows that reading is
+// The names must be the enumeration's whole text table, so a text added there has to be added here
+// too. The i-th name must belong to the enumerator with value i, in both directions. An empty name
+// is rejected. The first name in uppercase is also rejected, which shows that reading is
 // case-sensitive.
 template <typename Enum>
 void expect_names(std::string_view (*name)(Enum), std::optional<Enum> (*from)(std::string_view),
                   const std::vector<std::string_view>& names) {
+  const auto texts = enum_texts(Enum{});
+  EXPECT_EQ(std::vector<std::string_view>(texts.begin(), texts.end()), names);
   for (size_t i = 0; i < names.size(); ++i) {
     const auto value = static_cast<Enum>(i);
     EXPECT_EQ(name(value), names[i]);
@@ -320,6 +323,21 @@
   EXPECT_EQ(timing_stage_from_name("ui_ready"), TimingStage(FrontendStage::kUiReady));
   EXPECT_EQ(timing_stage_from_name("Request_received"), std::nullopt);
   EXPECT_EQ(timing_stage_name(TimingStage(FrontendStage::kOpWindowHidden)), "op_window_hidden");
+
+  // Every name of both kinds reads back to its own stage. Stage names are tried first, so a
+  // frontend name that was also a Stage name would come back as the wrong kind.
+  const auto stages = enum_texts(Stage{});
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const TimingStage stage = static_cast<Stage>(i);
+    EXPECT_EQ(timing_stage_name(stage), stages[i]);
+    EXPECT_EQ(timing_stage_from_name(stages[i]), stage) << stages[i];
+  }
+  const auto frontend_stages = enum_texts(FrontendStage{});
+  for (size_t i = 0; i < frontend_stages.size(); ++i) {
+    const TimingStage stage = static_cast<FrontendStage>(i);
+    EXPECT_EQ(timing_stage_name(stage), frontend_stages[i]);
+    EXPECT_EQ(timing_stage_from_name(frontend_stages[i]), stage) << frontend_stages[i];
+  }
 }
 
 }  // namespace
